The drawing tests check scale factors and picture placement only at the size the control has when it is created. No case has the container resize the control after a GIF is loaded, although a form does this routinely. A control that kept its old scale would therefore pass. Please cover it without AutoSize for the unscaled, fit, fill and shrink-only modes. The scale factors must follow the new size and return with the old one. The painted picture and background must land correctly at the new size, with offsets, both with and without a canvas.

The placement test creates its control with HostedControl h(80, 20), applies the setters, wipes the surface to black, calls Refresh and compares the pixels. The pixel loops run over a fixed 80 x 20. The control is therefore painted at one size only, the one it had from the start, and no row can ask for another.

That leaves a real event untested. A container can resize a control long after its GIF is loaded, and ControlHost offers ResizeSurfacePx for this: the control gets Resize and then a paint. In that moment the scale factors have to be worked out again from the new client area. If the control kept the old ones, every assertion in the placement test would still hold.

There is a second, smaller gap in the same rows. The GIF is 40 x 10 and the control 80 x 20, so both axes have the factor 2. Fit and Fill cannot be told apart there, and a mix-up of the horizontal and vertical factor would not change a pixel. A resize to a different proportion closes this gap too, because the two factors then differ.

I want two levels of checking. The first is a table that looks only at the figures: ScaleFactorX, ScaleFactorY and the client size after the container has changed it. The second extends the placement rows, which look at pixels. The figures say quickly which factor is wrong, while the pixels show that painting really uses them and that the fill covers the new area.

For the figures I prefer a separate table to more columns in the existing scale rows. Those rows are about a control that may resize itself, with AutoSize as an input. Here the container decides the size and AutoSize stays off, so the client size must be exactly what was given. Putting both ideas into one row would need two kinds of expected size.

The figures test starts at 960 x 540 with a 480 x 270 GIF, so the axis factors begin at 2 and 2. A resize to 1920 x 135 in mode 2 must give 4 and 0.5. A resize to 1920 x 270 in mode 1 must give 1 on both axes, because the height now limits the picture. Mode 3 at 1920 x 1080 must stay at 1, and mode 0 must stay at 1 whatever the size.

Most expected factors are powers of two, so the exact float comparison is safe. One row, 1000 x 500 in mode 1, has the smaller factor 500 / 270, which is not exact. It uses kFit1000x500, a constant the file already has for this client size. This keeps one rounding case in the table without introducing a tolerance.

After checking the new size, the test gives the control its first size back and compares the factors with those read before the resize. This catches a control that multiplies the old factor by the change in size, or one that only reacts to growing. It also means that every row makes two resizes. I leave AutoSize and mode 4 out of this table, because what a control that chooses its own size does when its container imposes another would need checking in the control first.

For the pixels, PlacementCase gets a width and a height that default to 80 and 20, so the existing rows stay as they are written. The control is always created at 80 x 20 and resized only when the row asks for something else. Creating it at the row's size directly would be simpler, but it would test the initial layout again and miss the event I am after. Skipping the call for equal sizes keeps the existing rows free of an extra Resize and paint.

The order inside the test matters. The resize comes after Stretch and the offsets are set, because any of these setters might recompute the scale and hide a control that ignores Resize. It comes before FillSurface, because the paint that follows a resize would otherwise leave pixels that the final Refresh is supposed to draw. The client size is asserted as well, so that the loops never read pixels beyond the surface.

Take a lone frame in mode 2 with offsets 10 and 2, resized to 80 x 40. The factors become 2 and 4, so the picture starts at 20, 8 and the background fills the whole 80 x 40. With the old factors 2 and 2 the picture would start at 20, 4, and the test would stop at that pixel because it expects kBackRgb there. Today the same offsets can only be tried at 80 x 20, where 20, 4 is the right answer.

The canvas rows need different rectangles, since offsets through the canvas count in control pixels. With the same input they put the picture at 10, 2 whether the control becomes 160 x 40, 80 x 40 or 20 x 5. The lone frame moves to 40, 8, then 20, 8, then 5, 1. Running each size through both paths pins that difference down at factors other than 2.

In the unscaled rows the resize to 160 x 40 must change nothing about the picture: it stays at 5, 3 to 45, 13, and the fill stays at the GIF's 40 x 10. The rest of the larger surface has to remain black. I avoid sizes in which the scaled picture leaves part of the client area free, because whether the fill then covers the whole client does not follow from the present rows.

The comments need some care. The note above the placement table says that the factor at mode 1 is 2, which will hold for 80 x 20 alone, so it has to say so. It also refers to the last two rows, the ones about the 32-bit range, and I place the new rows before them to keep that true. The opening comment should mention resizing by the container, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Drawing: scale factors and self-resizing, placement with offsets, mirroring of the
-// decoded frames, the setters' range checks, the design-surface outline and the mouse
-// events' coordinates.
+// Drawing: scale factors and self-resizing, resizing by the container, placement with
+// offsets, mirroring of the decoded frames, the setters' range checks, the design-surface
+// outline and the mouse events' coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,53 @@
         ScaleCase{"NoneKeepsSizeWithAutoSize", 1000, 500, 0, true, 1.0f, 1.0f, 1000, 500}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+struct ContainerResizeCase {
+    std::string name;
+    std::int32_t stretch;  // as in ScaleCase
+    // Client size in pixels that the container gives the control once the GIF is loaded.
+    int width, height;
+    float scaleX, scaleY;  // expected at that size
+};
+
+using ContainerResize = testctl::OnVirtualClock<ContainerResizeCase>;
+
+// A container may resize the control at any time. Without AutoSize the control takes the size it is
+// given, and only the factors follow.
+TEST_P(ContainerResize, FactorsFollowTheNewSize) {
+    const ContainerResizeCase& c = GetParam();
+    HostedControl h(960, 540);
+    ASSERT_TRUE(h.Load(SolidGif(480, 270, 1)));
+    h.control.Stretch(c.stretch);
+    const float startX = h.control.ScaleFactorX();
+    const float startY = h.control.ScaleFactorY();
+
+    h.host.ResizeSurfacePx(c.width, c.height);
+    EXPECT_EQ(h.control.ScaleFactorX(), c.scaleX);
+    EXPECT_EQ(h.control.ScaleFactorY(), c.scaleY);
+    EXPECT_EQ(h.host.ClientWidthPx(), c.width);
+    EXPECT_EQ(h.host.ClientHeightPx(), c.height);
+
+    // The factors depend on the present size alone, not on the sizes before it.
+    h.host.ResizeSurfacePx(960, 540);
+    EXPECT_EQ(h.control.ScaleFactorX(), startX);
+    EXPECT_EQ(h.control.ScaleFactorY(), startY);
+    EXPECT_EQ(h.host.ClientWidthPx(), 960);
+    EXPECT_EQ(h.host.ClientHeightPx(), 540);
+}
+
+// The 480 x 270 GIF starts on 960 x 540, where both axis factors are 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainerResize,
+    ::testing::Values(ContainerResizeCase{"FitGrows", 1, 1920, 1080, 4.0f, 4.0f},
+                      ContainerResizeCase{"FitLimitedByHeight", 1, 1920, 270, 1.0f, 1.0f},
+                      ContainerResizeCase{"FitLimitedByWidth", 1, 240, 540, 0.5f, 0.5f},
+                      ContainerResizeCase{"FitInexactFactor", 1, 1000, 500, kFit1000x500, kFit1000x500},
+                      ContainerResizeCase{"FillTakesEachAxis", 2, 1920, 135, 4.0f, 0.5f},
+                      ContainerResizeCase{"ReduceShrinks", 3, 480, 135, 0.5f, 0.5f},
+                      ContainerResizeCase{"ReduceStillNeverEnlarges", 3, 1920, 1080, 1.0f, 1.0f},
+                      ContainerResizeCase{"NoneStaysUnscaled", 0, 240, 135, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<ContainerResizeCase>& info) { return info.param.name; });
+
 struct ZeroScreenCase {
     std::string name;
     int width, height, frameCount;
@@ -205,6 +252,11 @@
     std::int32_t offsetX, offsetY;
     plat::RECT picture;  // where the GIF's colour lands: left, top, right, bottom (exclusive)
     plat::RECT fill;     // where the background is filled
+    // The size every row's control is created at.
+    static constexpr int kStartWidth = 80, kStartHeight = 20;
+    // Client size at the time of the checked paint; where it differs from the start, the container
+    // resizes the control after the setters ran.
+    int width = kStartWidth, height = kStartHeight;
 };
 
 using Placement = testctl::OnVirtualClock<PlacementCase>;
@@ -212,10 +264,11 @@
 constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinOffset = std::numeric_limits<std::int32_t>::min();
 
-// A 40 x 10 GIF on an 80 x 20 control over a black surface.
+// A 40 x 10 GIF on a control over a black surface, created at 80 x 20 and resized where the row
+// asks for another size.
 TEST_P(Placement, OffsetsAndScaleMoveThePicture) {
     const PlacementCase& c = GetParam();
-    HostedControl h(80, 20);
+    HostedControl h(PlacementCase::kStartWidth, PlacementCase::kStartHeight);
     ASSERT_TRUE(h.Load(SolidGif(40, 10, c.frameCount)));
     // Makes sure the row really exercises the drawing path it is meant for, since the two paths
     // treat offsets differently.
@@ -226,14 +279,20 @@
     h.control.Stretch(c.stretch);
     h.control.OffsetX(c.offsetX);
     h.control.OffsetY(c.offsetY);
+    // Comes after the setters, so that none of them can work out the factors for the new size in
+    // place of the resize.
+    if (c.width != PlacementCase::kStartWidth || c.height != PlacementCase::kStartHeight)
+        h.host.ResizeSurfacePx(c.width, c.height);
+    ASSERT_EQ(h.host.ClientWidthPx(), c.width);
+    ASSERT_EQ(h.host.ClientHeightPx(), c.height);
     // Wipes what earlier paints left. Black is neither a palette colour nor the background, so a
     // pixel still black after the refresh was not touched by the control.
     h.host.FillSurface(0x000000);
     h.control.Refresh();
 
     auto inside = [](const plat::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             // The picture wins over the fill, and outside both the surface must still be black.
             // Right and bottom edges are exclusive, so an empty rectangle contains no pixel.
             const std::uint32_t expected = inside(c.picture, x, y) ? kPalette[1] : inside(c.fill, x, y) ? kBackRgb : 0u;
@@ -241,8 +300,8 @@
         }
 }
 
-// At mode 1 the factor is 2, so offsets 10, 2 start a lone frame at 20, 4 but a canvas picture at
-// 10, 2; both run past the control and are cut at 80 x 20. Unscaled, only the GIF's 40 x 10 area
+// At mode 1 on 80 x 20 the factor is 2, so offsets 10, 2 start a lone frame at 20, 4 but a canvas
+// picture at 10, 2; both run past the control and are cut there. Unscaled, only the GIF's 40 x 10 area
 // is filled even when the picture sticks out of it. In the last two rows doubling leaves the
 // 32-bit range: 2 * (kMaxOffset - 10) would wrap to -22 and 2 * (kMinOffset + 10) to 20, either of
 // which would put the picture back in view.
@@ -258,6 +317,16 @@
         // An unscaled canvas smaller than the control is copied as itself, nothing more.
         PlacementCase{"CanvasUnscaledNoOffsets", 2, 0, 0, 0, {0, 0, 40, 10}, {0, 0, 40, 10}},
         PlacementCase{"CanvasNegativeOffsets", 2, 0, -6, -4, {0, 0, 34, 6}, {0, 0, 40, 10}},
+        // Resized by the container: the new factors are 4 on 160 x 40, 2 and 4 on 80 x 40, and 0.5
+        // on 20 x 5. They move a lone frame's offsets but not those of a canvas picture.
+        PlacementCase{"FrameFitAfterGrowing", 1, 1, 10, 2, {40, 8, 160, 40}, {0, 0, 160, 40}, 160, 40},
+        PlacementCase{"CanvasFitAfterGrowing", 2, 1, 10, 2, {10, 2, 160, 40}, {0, 0, 160, 40}, 160, 40},
+        PlacementCase{"FrameFillAfterGrowingTaller", 1, 2, 10, 2, {20, 8, 80, 40}, {0, 0, 80, 40}, 80, 40},
+        PlacementCase{"CanvasFillAfterGrowingTaller", 2, 2, 10, 2, {10, 2, 80, 40}, {0, 0, 80, 40}, 80, 40},
+        PlacementCase{"FrameFitAfterShrinking", 1, 1, 10, 2, {5, 1, 20, 5}, {0, 0, 20, 5}, 20, 5},
+        PlacementCase{"CanvasFitAfterShrinking", 2, 1, 10, 2, {10, 2, 20, 5}, {0, 0, 20, 5}, 20, 5},
+        PlacementCase{"FrameUnscaledAfterGrowing", 1, 0, 5, 3, {5, 3, 45, 13}, {0, 0, 40, 10}, 160, 40},
+        PlacementCase{"CanvasUnscaledAfterGrowing", 2, 0, 5, 3, {5, 3, 45, 13}, {0, 0, 40, 10}, 160, 40},
         // Scaled offsets beyond the int range put the frame far off the control, not back on it.
         PlacementCase{"FrameOffsetsScaledPastTheIntRange", 1, 1, kMaxOffset - 10, 0, {}, {0, 0, 80, 20}},
         PlacementCase{"FrameOffsetsScaledBelowTheIntRange", 1, 1, kMinOffset + 10, 0, {}, {0, 0, 80, 20}}),
